The brick-sum game can only be played with the pointer: launching the ball needs a tap or click, and so does moving on after a verdict. Let keyboard players press Space to launch and Enter to go to the next level while the next button is showing.

Update launches the ball only when GetMouseButtonUp(0) is true, the press did not start on the UI and isForceApplied is false. A child at a keyboard therefore has no way to launch. Input already reports Key::Space and Key::Enter through GetKeyDown, so both keys can be handled here without touching the input layer.

For the launch, I accept Space as a second trigger in the existing condition instead of writing a separate branch. Both triggers then share the ballScript and isForceApplied checks, so Space during a flight is ignored just as a release is. The pressStartedOnUI test has to stay with the pointer alone, because it remembers where the last press began. If it also covered Space, a click on a button would keep blocking the key until the next press elsewhere.

Enter calls ResetScene, which is probably what the next button itself is bound to; that binding still has to be checked. I tie the key to NextButton being active in the hierarchy, so it cannot skip a level before the button appears. The Enter check comes after pressStartedOnUI is updated, so a pointer press in the same frame is still recorded. It then returns, so a release or Space in that frame does not immediately launch at the new bricks. The file's opening comment mentions only the pointer release and needs to cover the keys too.

With the ball at rest and no pointer activity, Space does nothing under the present condition, because GetMouseButtonUp(0) is false; with the new one it calls LaunchBall. Enter does nothing today; afterwards it starts the next level if NextButton is active, and still does nothing if it is hidden or unset. A test should pin down both Enter cases, Space at rest and in flight, and Space after a press that began on the UI. Pointer launches keep their condition, except in a frame where Enter moves on.

@@ -1,6 +1,7 @@
 /*
  * Drives the play loop: Start prepares sound, speech and the first level, and Update turns a
- * pointer release into a launch. The ball then reports its launch, each brick it breaks and its
+ * pointer release or Space into a launch, and Enter into the next level while the next button
+ * shows. The ball then reports its launch, each brick it breaks and its
  * return, and these reports change the sum and choose the verdict. addedCount carries over from
  * flight to flight until ResetScene clears it, closes the level and sets up the next one.
  */
@@ -89,9 +90,17 @@
     }
     // A tap on a button (next, back) is not a launch, even once the button has gone.
     if (Input::GetMouseButtonDown(0)) pressStartedOnUI = UISystem::PointerOverUI();
-    // The launch waits for the release, and a release during a flight is ignored because
-    // isForceApplied is still set.
-    if (ballScript && !ballScript->isForceApplied && Input::GetMouseButtonUp(0) && !pressStartedOnUI)
+    // Enter stands in for the next button, so it works only while that button shows. Returning
+    // keeps a release or Space in the same frame from launching at the new bricks.
+    if (Input::GetKeyDown(Key::Enter) && NextButton && NextButton->activeInHierarchy()) {
+        ResetScene();
+        return;
+    }
+    // A pointer launch waits for the release, while Space launches on the press wherever the last
+    // tap began. Either is ignored during a flight because isForceApplied is still set.
+    const bool pointerLaunch = Input::GetMouseButtonUp(0) && !pressStartedOnUI;
+    const bool keyLaunch = Input::GetKeyDown(Key::Space);
+    if (ballScript && !ballScript->isForceApplied && (pointerLaunch || keyLaunch))
         ballScript->LaunchBall();
 }
 
